The view fuzz target writes the terminal form only for a terminal without 24-bit colours, and writes the plain and terminal forms only without a pause key. The longer colour sequences and the waiting and stopping paths therefore see no arbitrary bytes. Please make the target cover them too. 24-bit terminal output should meet the existing text and reset checks and have a size limit. Without 24-bit colours in the list, it should match the sixteen-colour output. With a key, writing should finish when the reader continues, and end as stopped, uncoloured, when the reader asks to stop.

The target builds one `ScreenModel` from the input and hands it to the writers, but it always chooses the same arguments. `writeAnsiForm` gets `nullptr` for the key and leaves `trueColour` at its default of false, and the plain form likewise gets no key. The parser already reads 24-bit colours and records pauses in `document.pauses`, so the fuzzer can reach those model states today. It just never asks a writer to act on them.

Two sets of writer behaviour are therefore unchecked. One is the spelling of 24-bit colours as `38;2;R;G;B` parameters, which are longer than the sixteen-colour ones and have their own chance of breaking the reset rule. The other is everything that happens around a pause: calling the key, going on afterwards, and returning `FormEnd::kStopped` when the key says no. The terminal form promises that an interrupted view never leaves the terminal coloured, and a refused pause is the case where that promise matters most.

For the 24-bit terminal I want the same line check that the sixteen-colour output gets. That check is now a loop written inline over `ansi.text()`. I move it into `requireLinesReset`, which takes the text as its parameter, and call it for both outputs. Its conditions stay as they are: the last sequence of a line is a reset or a screen clear at the line's end, and a final line without a line end must finish with the home and clear pair. Copying the loop would work too, but two copies of such a precise rule would soon drift apart.

The size limit needs some thought. `bound` is `32 * size + 4096`, and it was chosen for sequences such as `94;40`. With both sides in 24-bit colour, the parameters can reach `38;2;255;255;255;48;2;255;255;255`, which is 33 characters instead of 5. An art file can also set such a colour once and then skip cells with short cursor moves, so the colour may be written again many times for a few input bytes. I allow `2 * bound` for this output. That is still a small fixed factor, so runaway growth is caught, and the sixteen-colour limit does not get looser.

There is also a sharper comparison available. If no cell carries a `foregroundRgb` or a `backgroundRgb`, the `trueColour` argument has nothing to act on, so both outputs should be identical byte for byte. I gather this in `anyRgb` while the existing loop visits the rows to check their width. Once a cell does have a 24-bit colour, the comparison is skipped, because the two outputs are then meant to differ. Looking for `38;2;` in the output instead would be wrong, since a list may contain those characters as ordinary text.

For pauses I need a key that does not touch a terminal. `FuzzKey` derives from `PauseKey`, counts its calls in `waits` and returns true for a given number of them, then false. The first run gives it `document.pauses.size()` answers, so a reader who always continues must see `FormEnd::kDone`. If a writer waits more often than the list has pauses, the surplus wait is refused, and a writer that respects the refusal returns `kStopped`, which fails the check. No separate upper limit on `waits` is needed for that case.

I do not demand that the count equals the number of pauses. Art can move the cursor up, so the pauses in list order need not be in row order, and how the writers treat a pause that lies behind the row being written still has to be checked. The second run therefore takes its figures from the first: it answers `patient.waits / 2` waits and refuses the next one. The result must be `kStopped`, and `stopping.waits` must be exactly one more than the number answered, which also proves that no writer asks again after a refusal.

Take the bytes `ab@PAUSE@cd`. The model holds one pause, but with `nullptr` both writers pass over it and the target learns nothing about waiting. With the new code `patient` may answer once. If the writer waits for that pause, `patient.waits` is 1 and the result must be `kDone`. `stopping` then gets 1 / 2, which is 0 answers, so its first wait is refused, the result must be `kStopped`, and `stopping.waits` must be 1.

Now take the plain bytes `hello`. The current code checks one sixteen-colour terminal output. The new code writes a second one with `trueColour` set, finds `anyRgb` false and requires equal bytes. In the key section there are zero pauses, so `patient` has zero answers. A correct writer never calls it, `waits` stays 0 and the loop goes on to the next form. A writer that invented a pause would be refused at once and fail.

The stopped output cannot go through `requireLinesReset`. A pause may fall in the middle of a row, so the text can end without a line end, and uncoloured characters may well follow a reset on the same line. What must hold is narrower: the last sequence in the stopped output is `\x1b[0m` or `\x1b[2J`, or there is no sequence at all. This also fits the plain form, where the text check already rejects escape bytes.

I also leave the output written with a key outside the size limit. A writer might reasonably write part of a row again after the prompt goes away, and the limit was not chosen with that in mind. The UTF-8 and control byte check does apply to both the whole and the stopped output. The price is extra writing per input: one more terminal output, then one run with a key for each of the two forms, and a second one only when a wait really happened.

Since this file is itself the test, what it should pin down is the list of conditions above, and a failure prints the broken condition through `require` as before. The corpus benefits from a few seeds with `@PAUSE@` and 24-bit colour sequences, though the fuzzer can find them alone. The file now uses `kNoRgb` and derives from `PauseKey`, so I include their headers directly instead of relying on the form headers to bring them in. The opening comment should also mention the new runs.

@@ -2,7 +2,8 @@
 // art) and written in all three forms, must give output that keeps the forms' promises: valid
 // UTF-8, no raw control bytes from the list, a reset ending every coloured terminal line, an ASCII
 // web page whose text cannot open a tag, rows of at most 80 cells, and output bounded by a small
-// factor of the input's size.
+// factor of the input's size. The terminal form is written with and without 24-bit colours, and
+// the forms that can pause also with a key, answered to the end and then refused halfway.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +13,10 @@
 
 #include "ansi_form.h"
 #include "html_form.h"
+#include "pc_colour.h"
 #include "plain_form.h"
 #include "screen_model.h"
+#include "view_output.h"
 
 namespace {
 
@@ -27,6 +30,17 @@
       std::abort();                                                         \
     }                                                                       \
   } while (false)
+
+// A reader who goes on after the given number of pauses and asks to stop at the next.
+class FuzzKey : public PauseKey {
+ public:
+  explicit FuzzKey(size_t answers) : answers_(answers) {}
+  bool waitForKey() override { return ++waits <= answers_; }
+  size_t waits = 0;
+
+ private:
+  size_t answers_;
+};
 
 bool validUtf8WithoutControls(std::string_view text, bool escapesAllowed) {
   for (size_t i = 0; i < text.size();) {
@@ -46,6 +60,20 @@
   return true;
 }
 
+// Every line that sets a colour resets it before its end. The output ends with a line end, or
+// with a screen clear that nothing followed.
+void requireLinesReset(std::string_view rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    const size_t lastSet = line.rfind("\x1b[");
+    require(lastSet == std::string_view::npos || line.substr(lastSet) == "\x1b[0m" ||
+            line.substr(lastSet) == "\x1b[2J");
+    require(end != std::string_view::npos || line.ends_with("\x1b[H\x1b[2J"));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +82,15 @@
   const bool ice = size > 0 && (data[0] & 0x80) != 0;
   const ScreenModel document = buildScreenModel(bytes, ModelOptions{ice});
   const size_t bound = 32 * size + 4096;
+  bool anyRgb = false;  // a cell has a 24-bit colour
   for (const Screen& screen : document.screens) {
-    for (size_t row = 0; row < screen.rowCount(); ++row)
+    for (size_t row = 0; row < screen.rowCount(); ++row) {
       require(screen.row(row).size() <= static_cast<size_t>(kScreenColumns));
+      for (const Cell& cell : screen.row(row)) {
+        anyRgb = anyRgb || cell.colour.foregroundRgb != kNoRgb ||
+                 cell.colour.backgroundRgb != kNoRgb;
+      }
+    }
   }
 
   StringOutput plain;
@@ -70,17 +104,38 @@
   require(writeAnsiForm(document, ansi, nullptr, status) == FormEnd::kDone);
   require(validUtf8WithoutControls(ansi.text(), true));
   require(ansi.text().size() <= bound);
-  // Every line that sets a colour resets it before its end. The output ends with a line end, or
-  // with a screen clear that nothing followed.
-  std::string_view rest = ansi.text();
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    const size_t lastSet = line.rfind("\x1b[");
-    require(lastSet == std::string_view::npos || line.substr(lastSet) == "\x1b[0m" ||
-            line.substr(lastSet) == "\x1b[2J");
-    require(end != std::string_view::npos || line.ends_with("\x1b[H\x1b[2J"));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  requireLinesReset(ansi.text());
+
+  // For a terminal that takes 24-bit colours, whose longer sequences get twice the room.
+  StringOutput trueColour;
+  require(writeAnsiForm(document, trueColour, nullptr, status, true) == FormEnd::kDone);
+  require(validUtf8WithoutControls(trueColour.text(), true));
+  require(trueColour.text().size() <= 2 * bound);
+  requireLinesReset(trueColour.text());
+  require(anyRgb || trueColour.text() == ansi.text());
+
+  // With a key: a reader who always goes on, then one who stops halfway. A wait the list has no
+  // pause for is refused, so it cannot end as done.
+  for (const bool coloured : {false, true}) {
+    const auto write = [&](OutputStream& out, PauseKey& key) {
+      return coloured ? writeAnsiForm(document, out, &key, status)
+                      : writePlainForm(document, out, &key, status);
+    };
+    StringOutput whole;
+    FuzzKey patient(document.pauses.size());
+    require(write(whole, patient) == FormEnd::kDone);
+    require(validUtf8WithoutControls(whole.text(), coloured));
+    if (patient.waits == 0)
+      continue;
+    StringOutput part;
+    FuzzKey stopping(patient.waits / 2);
+    require(write(part, stopping) == FormEnd::kStopped);
+    require(stopping.waits == patient.waits / 2 + 1);
+    require(validUtf8WithoutControls(part.text(), coloured));
+    // The stopped view leaves the terminal uncoloured.
+    const size_t lastSet = part.text().rfind("\x1b[");
+    require(lastSet == std::string::npos || part.text().compare(lastSet, 4, "\x1b[0m") == 0 ||
+            part.text().compare(lastSet, 4, "\x1b[2J") == 0);
   }
 
   StringOutput html;
